The port tests for replies and held sends partly rest on guesses. The reply test goes on after the first byte, so a reply split over several chunks can fail it. The XOFF tests sleep 100 ms and hope the hold has taken effect, and the disconnect test never checks that its send was really waiting. Please make these tests and the hang-up test wait for what they depend on, and let a failed wait for bytes say what arrived. Also cover a held send completing after XON, a later command after a time-out, and XOFF without flow control.

The clearest weakness is in BytesPassUnchangedBothWays. It calls received_.WaitFor(1) and then received_.WaitFor(received_.Bytes().size()). The second call looks as if it waits for the rest of the reply, but its goal is the number of bytes already there, so WaitFor returns true at once. The test therefore judges whatever has come in shortly after the first chunk.

Take a reply whose first chunk is the five bytes GA7 CR LF, with the remainder following a moment later. Under the present lines WaitFor(1) succeeds, Bytes().size() is 5, WaitFor(5) succeeds immediately, and reply can end in a line feed. The check that reply.back() is '\x04' then fails although the port has done nothing wrong. A terminal gives no promise about how a reply is cut into chunks, so the test should not depend on it.

The same test already states how a whole reply is recognised: its last byte is '\x04'. The natural goal is therefore a number of these end bytes. With WaitForReplies(1), the five-byte first chunk contains no '\x04', the goal is not met, and the test thread keeps waiting until the end byte is in. After that the existing checks look at a complete reply.

Received can't express such a goal today, because the callback compares bytes.size() with the single field waitFor and sets an event. I could add a second field for end bytes, but each new kind of goal would need its own field and its own branch in the callback. A condition variable with a predicate fits better: the callback appends and notifies under the lock, and the waiting side decides what it is waiting for. WaitFor(n) keeps its meaning as a total since the start, and a chunk that arrives just before the wait can't be missed, since the predicate is evaluated under the same lock first.

I also return a testing::AssertionResult from these waits instead of a plain bool. ASSERT_TRUE accepts it unchanged, so the existing calls keep working with the same 10 s limit. The gain is in the failure message: today a time-out says only that the value was false, whereas the new result names the goal and prints the bytes that did arrive.

The two XOFF tests have a different guess in them. They send "\x13", sleep 100 ms, and assume the terminal has processed it. If it has not, a send of GA1 goes straight out and returns 0, so the time-out test sees 0 where it expects 5, and the disconnect test trips over its check that the result is not 0. A longer sleep would only make this rarer and the tests slower.

There is something better to wait for. With Xon/Xoff flow control on, the terminal handles its input in order and keeps the XOFF for itself, while ordinary bytes go to the reader. So HoldSending sends the XOFF with a '#' behind it and waits for the '#'. Once the host has that byte, the XOFF before it has been processed. The helper also compares the received bytes exactly, so an XOFF that leaks through as data is reported as such instead of turning up later as a puzzling send result.

This relies on ordinary input not restarting the output, which would only happen if the terminal were set to resume on any character. The device-control record describes sending as stopping on XOFF and going on at XON, and that setting is off by default on Linux terminals, so the '#' should be harmless.

DisconnectEndsASendHeldByXoff has one more gap. It starts a thread, sleeps 100 ms, and disconnects. Its own comment says that a send which begins after the disconnect would return 1 and prove nothing, yet 1 passes both checks on the result. On a busy machine the test could thus pass without exercising the case it is named for. BackgroundSend sets an event on its thread directly before the send, and IsHeld waits for that event and then requires that the send is still running 100 ms later. A small window between the event and the inside of SendData remains, but the 100 ms now count from the moment the thread is running, and a send that has already ended is caught.

I make BackgroundSend join in its destructor because the new test for XON has an ASSERT between starting the send and collecting its result. A plain std::thread that is still joinable at such an early return would terminate the whole test program. In that test I give the send a 10 s time-out, so even a send that never resumes ends on its own and the join stays bounded. In the disconnect test the checks before Disconnect are non-fatal once the send has started, so the disconnect always gets its chance to release the send.

With these pieces the missing outcomes are easy to cover. The present tests end a held send by time-out and by disconnect, but not in the way flow control is meant to end it. The new test holds GA7, checks that the camera has received no command, sends "\x11", and expects result 0, the line GA7 at the camera and a full reply. I do not put a '#' behind the XON: the result of the send is already the evidence, and the camera's answer could otherwise mix with the mark.

The time-out test gains a follow-up. After GA1 is dropped and the XON is sent, the existing check that the camera has received no command stays, including its 200 ms of quiet. A command line is probably recorded only once it is complete, so leftover bytes without their CR could escape that check. Sending GA7 next and requiring exactly one command with the line GA7 closes this: a leftover "GA" would make the line "GAGA7". It also shows that the port still sends after a time-out.

The counterpart is a port without flow control, where "\x13" is just a byte. There the host should receive it unchanged, and a following send of GA7 should return 0 and arrive. This pins down that holding depends on the setting and not on the byte alone.

In HangUpStopsReadingWithoutSpinning the CPU measurement starts right after sim_.HangUp(), possibly before the receive thread has noticed. Waiting for the line " COM port hung up" first makes all of the measured 500 ms fall after the hang-up was handled, and the polling of the log stays outside the measurement. The check that the line appears once remains valuable, because a thread that logs repeatedly would do so during those 500 ms. Finally, the header comment speaks of Received setting an event, which is no longer true with the condition variable, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Drives a real clPortComm against a simulated camera on a pseudo-terminal and checks result
  * codes, bytes, line settings and log lines. Received plays the host: the port's receive thread
- * adds chunks to it under its lock and sets its event, on which the test thread waits. A test
+ * adds chunks to it under its lock and wakes the test thread, which waits for its goal. A test
  * writes the ini before InitAndConnect, which loads it. The later tests cover the hard endings:
  * sends held by flow control, a hang-up, a process that exits while connected and a callback that
  * outlasts the disconnect.
@@ -12,6 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -33,8 +36,7 @@
     std::string bytes;
     std::vector<std::pair<size_t, size_t>> chunks;  // offset in the buffer, length
     const unsigned char* buffer = nullptr;
-    platform::ManualResetEvent arrived;
-    size_t waitFor = 0;
+    std::condition_variable arrived;  // notified under lock for each chunk
 
     // Runs on the port's receive thread. data points into the port's receive buffer, so its
     // distance from buffer is the chunk's offset; buffer has to be set before the port connects.
@@ -43,25 +45,64 @@
         std::lock_guard guard(self->lock);
         self->bytes.append(reinterpret_cast<const char*>(data), length);
         self->chunks.emplace_back(static_cast<size_t>(data - self->buffer), length);
-        if (self->bytes.size() >= self->waitFor) self->arrived.Set();
+        self->arrived.notify_all();
     }
     // n is the total since the start, not a further count: after 1000 bytes, waiting for the next
-    // 1000 means WaitFor(2000). The goal is set and the event reset under one lock, so a chunk
-    // that arrives right after can't be missed. The wait itself runs without the lock, which the
-    // callback needs; false after 10 s.
-    bool WaitFor(size_t n) {
-        {
-            std::lock_guard guard(lock);
-            waitFor = n;
-            if (bytes.size() >= n) return true;
-            arrived.Reset();
-        }
-        return arrived.WaitFor(10000);
+    // 1000 means WaitFor(2000).
+    ::testing::AssertionResult WaitFor(size_t n) {
+        return WaitUntil([&] { return bytes.size() >= n; }, std::to_string(n) + " bytes");
+    }
+    // Waits for whole replies, however the line cuts them into chunks: the camera ends each with
+    // EOT. n is a total since the start here too.
+    ::testing::AssertionResult WaitForReplies(size_t n) {
+        return WaitUntil(
+            [&] { return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\x04')) >= n; },
+            std::to_string(n) + " replies");
+    }
+    // reached is asked under the lock, before the wait and after each chunk, so no chunk can be
+    // missed. The wait itself lets go of the lock, which the callback needs; a failure after 10 s.
+    template <class Goal>
+    ::testing::AssertionResult WaitUntil(Goal reached, const std::string& wanted) {
+        std::unique_lock guard(lock);
+        if (arrived.wait_for(guard, std::chrono::seconds(10), reached))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << wanted << " within 10 s, only "
+                                             << bytes.size() << " bytes: "
+                                             << ::testing::PrintToString(bytes);
     }
     std::string Bytes() {
         std::lock_guard guard(lock);
         return bytes;
     }
+};
+
+// A send on a thread of its own, as the host's command thread runs it. The object's end joins the
+// thread, so a test that stops early leaves none running.
+class BackgroundSend {
+public:
+    template <class Body>
+    explicit BackgroundSend(Body body)
+        : thread_([this, body] {
+              begun_.Set();
+              result_ = body();
+              ended_.Set();
+          }) {}
+    ~BackgroundSend() { Result(); }
+    BackgroundSend(const BackgroundSend&) = delete;
+    BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+    // true when the thread has begun and its send has still not returned 100 ms later.
+    bool IsHeld() { return begun_.WaitFor(10000) && !ended_.WaitFor(100); }
+    // Waits for the send's end.
+    int Result() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    platform::ManualResetEvent begun_, ended_;
+    int result_ = -1;
+    std::thread thread_;  // last: it uses the members above
 };
 
 class PortCommTest : public ::testing::Test {
@@ -108,6 +149,32 @@
         return port_.SendData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     }
 
+    // For lines that the receive thread writes in its own time; a failure after 10 s.
+    ::testing::AssertionResult WaitForLog(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const std::string log = LogText();
+            if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "no \"" << text << "\" in the log: " << log;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Stops the port's sending by an XOFF; needs Xon/Xoff flow control. The terminal takes its
+    // input in order and keeps the XOFF to itself, so the XOFF is in force once the '#' behind it
+    // has reached the host.
+    ::testing::AssertionResult HoldSending() {
+        const std::string wanted = received_.Bytes() + "#";
+        if (!sim_.SendUnsolicited("\x13#"))
+            return ::testing::AssertionFailure() << "the XOFF could not be sent";
+        const ::testing::AssertionResult arrived = received_.WaitFor(wanted.size());
+        if (!arrived) return arrived;
+        if (received_.Bytes() != wanted)
+            return ::testing::AssertionFailure()
+                   << "the host got more than the mark: " << ::testing::PrintToString(received_.Bytes());
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path dir_;
     clCamCtrl ctrl_;
     std::unique_ptr<clSimpleLog> log_;
@@ -124,8 +191,7 @@
     ASSERT_EQ(Send("GA7\r"), 0);
     ASSERT_TRUE(sim_.WaitForCommands(1, 10000));
     EXPECT_EQ(sim_.Received()[0].line, "GA7");
-    ASSERT_TRUE(received_.WaitFor(1));
-    ASSERT_TRUE(received_.WaitFor(received_.Bytes().size()));
+    ASSERT_TRUE(received_.WaitForReplies(1));
     const std::string reply = received_.Bytes();
     EXPECT_NE(reply.find("GA7\r\n"), std::string::npos) << reply;  // CR LF arrive as sent
     EXPECT_EQ(reply.back(), '\x04');
@@ -237,11 +303,39 @@
     EXPECT_TRUE(wrapped);
 }
 
+TEST_F(PortCommTest, XoffIsAByteLikeAnyOtherWithoutFlowControl) {
+    sim_.Camera().Define("GA", 2, 0, {5});
+    ASSERT_EQ(InitAndConnect(), 0);
+    ASSERT_TRUE(sim_.SendUnsolicited("\x13"));
+    ASSERT_TRUE(received_.WaitFor(1));
+    EXPECT_EQ(received_.Bytes(), "\x13");
+    EXPECT_EQ(Send("GA7\r"), 0);  // not held
+    ASSERT_TRUE(sim_.WaitForCommands(1, 10000));
+    EXPECT_EQ(sim_.Received()[0].line, "GA7");
+}
+
+TEST_F(PortCommTest, SendHeldByXoffGoesOutAfterXon) {
+    sim_.Camera().Define("GA", 2, 0, {5});
+    WriteIni("[pts]\r\nFlow control=Xon/Xoff\r\n");
+    ASSERT_EQ(InitAndConnect(), 0);
+    ASSERT_TRUE(HoldSending());
+    port_.SetTimeout(10000);
+    BackgroundSend send([&] { return Send("GA7\r"); });
+    ASSERT_TRUE(send.IsHeld());
+    EXPECT_TRUE(sim_.Received().empty());
+    ASSERT_TRUE(sim_.SendUnsolicited("\x11"));  // XON
+    EXPECT_EQ(send.Result(), 0);
+    ASSERT_TRUE(sim_.WaitForCommands(1, 10000));
+    EXPECT_EQ(sim_.Received()[0].line, "GA7");
+    ASSERT_TRUE(received_.WaitForReplies(1));
+    EXPECT_NE(received_.Bytes().find("GA7\r\n"), std::string::npos);
+}
+
 TEST_F(PortCommTest, SendHeldByXoffTimesOutWith5) {
+    sim_.Camera().Define("GA", 2, 0, {5});
     WriteIni("[pts]\r\nFlow control=Xon/Xoff\r\n");
     ASSERT_EQ(InitAndConnect(), 0);
-    ASSERT_TRUE(sim_.SendUnsolicited("\x13"));  // XOFF
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(HoldSending());
     // The 300 ms cover the whole send, waiting for room and draining alike, so whichever of the
     // two the XOFF holds up ends with 5 at the same deadline.
     port_.SetTimeout(300);
@@ -249,21 +343,25 @@
     ASSERT_TRUE(sim_.SendUnsolicited("\x11"));  // XON: the dropped bytes never arrive
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(sim_.Received().empty());
+    // The next command arrives alone and whole, with no rest of the dropped one before it.
+    port_.SetTimeout(10000);
+    ASSERT_EQ(Send("GA7\r"), 0);
+    ASSERT_TRUE(sim_.WaitForCommands(1, 10000));
+    ASSERT_EQ(sim_.Received().size(), 1u);
+    EXPECT_EQ(sim_.Received()[0].line, "GA7");
 }
 
 TEST_F(PortCommTest, DisconnectEndsASendHeldByXoff) {
     WriteIni("[pts]\r\nFlow control=Xon/Xoff\r\n");
     ASSERT_EQ(InitAndConnect(), 0);
-    ASSERT_TRUE(sim_.SendUnsolicited("\x13"));  // XOFF
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(HoldSending());
     port_.SetTimeout(600000);
-    int result = -1;
-    std::thread sender([&] { result = Send("GA1\r"); });
-    // Gives the sender time to get into SendData and wait there. A send that began after the
-    // disconnect would find ComFile at -1 and return 1, which would prove nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    BackgroundSend send([&] { return Send("GA1\r"); });
+    // The send has to wait in SendData by now. One that began after the disconnect would find
+    // ComFile at -1 and return 1, which would prove nothing.
+    EXPECT_TRUE(send.IsHeld());
     port_.Disconnect();  // returns only once the send has let go of the device
-    sender.join();
+    const int result = send.Result();
     EXPECT_NE(result, 0);
     EXPECT_NE(result, 5);
     EXPECT_EQ(port_.ComFile, -1);
@@ -274,6 +372,9 @@
     // poll keeps reporting a hung-up device as ready, so the receive thread has to take it out of
     // its set and wait for the stop alone.
     sim_.HangUp();
+    // Once the line is logged the thread has seen the hang-up, so the whole measurement lies
+    // behind it.
+    ASSERT_TRUE(WaitForLog(" COM port hung up\r\n"));
     timespec before{}, after{};
     // Counts the CPU time of the whole process, to which sleeping threads add nothing: a thread
     // looping on the hang-up would use close to the full 500 ms, well above the limit of 250.
